The inhabitants' table and the item use action are meant to be cheap to call repeatedly, but the tests here would accept wasteful versions of both. A second table setup that throws the six records away and rebuilds them still passes. So does a successful lookup that writes log lines, and so does seed planting that hands over a copy of the item record. Please tighten the existing tests so they fail when that extra work appears, and so they confirm an inhabitant can be looked up from part of a longer text. Game behaviour must stay as it is.

The paths worth protecting here are FriendlyData::Init, FriendlyData::Get and ItemAction::Use. They live outside the tests, so I cannot make them faster from here. What I can do is make the tests notice when one of them starts doing work it should not do. FriendlyData::Init is documented to fill the table only when it is empty, Get takes a std::string_view and returns a pointer, and Use and PlantSeeds both take a const ItemData&. These are all choices that avoid work, and the present checks cover them only in part.

The weakest check is the one on Init. The test calls it twice and then asserts that mData holds 6 records, which catches a second call that appends and so leaves 12. It does not catch a second call that clears the table and builds all six records again, because the size is 6 in that case too. Such a version would allocate strings and waypoint vectors for nothing, and it would also invalidate any pointer that Get handed out earlier.

Comparing mData.data() before and after the second call is a natural first idea, but it is not enough. A vector that is cleared and refilled normally keeps its capacity, so its address stays the same even though every record is new. I therefore also mark the last record by setting its ID to "Marked" before the second call. If Init leaves a filled table alone, the ID is still "Marked" afterwards. If Init rebuilds, the ID reads "Character6" again and the check fails. I keep the address check as well, because it catches a table that moves to a new buffer.

The mark changes shared static data, so the real ID has to go back before any lookup runs. I save it first and restore it straight after the two comparisons, which are EXPECT checks and so do not leave the test early. The size is asserted after the first call as well, so that back() is safe to use, and the assertion after the second call stays. If that second assertion fails, the mark remains in the table, but by then Init has already broken its contract, so I accept that.

For lookups, Get takes a std::string_view, which lets a caller search with a piece of a longer text without building a std::string first. The loop only passes c.id, which is a null-terminated string, so an implementation that read id.data() as a C string would still pass. I add a second lookup in which the ID is followed by more text. For "Character6" the longer text is "Character6/Dialogue" and the view covers its first 10 characters. A correct Get returns the same pointer d, while one that ignores the length searches for the whole text and returns nullptr.

Logging is the other cost on this path. At present the LogCapture is created after the loop, just before the lookup of "Character7", so a line written by a successful lookup goes unnoticed. I create the capture before the loop instead and expect log.lines to be empty once the successful lookups are done, including the one for "Character4" that reads its fourth waypoint. I move the existing capture rather than add a second one, because LogCapture installs a listener on the engine log and its destructor sets that listener back to nullptr, so two overlapping captures would interfere with each other.

The missing ID then runs under the same capture. The check for the exact message stays, and I add that there is one warning, so a miss that reports itself twice is caught. I also compare mData.data() with the saved address and the size with 6 again at the end, which pins that neither hits nor misses rebuild or grow the table.

On the item side, the PlantSeeds handler records only d.Type, so a version of Use that passes a copy looks identical to one that passes the caller's record. ItemData.h says that records are shared by reference and that an inventory slot points at the table's record, so the address matters. I store &d beside the type and compare it with the address of the record that was used. In the present loop each ItemData is a local that dies at the end of its iteration, so its address means nothing afterwards. I keep all the records in a vector that is sized up front and does not grow, which keeps the addresses valid until the comparison.

With that, the expected planted types are still just PumpkinSeeds, and the expected planted records are just &items[1]. The potion handler takes its ItemType by value, so there is no record to compare on that side and its check stays unchanged. The rest of Use is probably a simple choice on TypeName that forwards its argument, so the address should hold with the program as it stands. I prefer these checks to timing measurements, which depend on the machine, whereas identity, log lines and record addresses give the same answer on every run.

@@ -9,11 +9,19 @@
 namespace {
 
 TEST(FriendlyDataTable, EachInhabitantHasItsQuestionTaskAndWay) {
-    // Called twice on purpose: the table must still have six records, so a second call may not
-    // append them again.
-    FriendlyData::Init();
     FriendlyData::Init();
     ASSERT_EQ(FriendlyData::mData.size(), 6u);
+    // Called twice on purpose: the second call must find the table filled and leave it alone. The
+    // size shows that nothing was appended. Clearing and refilling would keep both the size and,
+    // most likely, the address, so one record is marked: a rebuild would wipe the mark.
+    const FriendlyData* const records = FriendlyData::mData.data();
+    const std::string lastId = FriendlyData::mData.back().ID;
+    FriendlyData::mData.back().ID = "Marked";
+    FriendlyData::Init();
+    ASSERT_EQ(FriendlyData::mData.size(), 6u);
+    EXPECT_EQ(FriendlyData::mData.data(), records);
+    EXPECT_EQ(FriendlyData::mData.back().ID, "Marked");
+    FriendlyData::mData.back().ID = lastId;  // the lookups below need the real one
     struct Case {
         const char* id;
         TranslateState question;
@@ -28,6 +36,9 @@
         {"Character5", TranslateState::DialogueWarehouse, TaskType::Warehouse, 0},
         {"Character6", TranslateState::DialogueCrafting, TaskType::Crafting, 0},
     };
+    // Listens from here on: finding a record must not write to the log, and the capture has to
+    // exist before the lookup that is expected to warn.
+    gametest::LogCapture log;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const FriendlyData* d = FriendlyData::Get(c.id);
@@ -38,12 +49,20 @@
         EXPECT_EQ(d->Question, c.question) << c.id;
         EXPECT_EQ(d->Task, c.task) << c.id;
         EXPECT_EQ(d->Waypoints.size(), c.waypoints) << c.id;
+        // A piece of a longer text finds the record too, so a caller need not build a string of
+        // its own for the lookup. The view does not end in a null character.
+        const std::string_view id = c.id;
+        const std::string longer = std::string(id) + "/Dialogue";
+        EXPECT_EQ(FriendlyData::Get(std::string_view(longer).substr(0, id.size())), d) << c.id;
     }
     EXPECT_FLOAT_EQ(FriendlyData::Get("Character4")->Waypoints[3].z, -11.21f);
-    // The capture has to exist before the lookup that is expected to warn.
-    gametest::LogCapture log;
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(FriendlyData::Get("Character7"), nullptr);
     EXPECT_TRUE(log.has(engine::LogLevel::Warning, "Not found : Character7 in FriendlyData"));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    // Neither the hits nor the miss rebuilt or grew the table.
+    EXPECT_EQ(FriendlyData::mData.data(), records);
+    EXPECT_EQ(FriendlyData::mData.size(), 6u);
 }
 
 // The category alone decides: the large potion is filed under TypePotions, not TypeElixir, and so
@@ -51,10 +70,14 @@
 TEST(ItemActionUse, TheCategoryPicksWhatUsingAnItemDoes) {
     std::vector<ItemType> drunk;
     std::vector<ItemType> planted;
+    std::vector<const ItemData*> plantedRecords;
     // Both functions are shared by the whole program and these lambdas refer to local vectors, so
     // they must be taken out before the test ends.
     ItemAction::UsePotion = [&](ItemType t) { drunk.push_back(t); };
-    ItemAction::PlantSeeds = [&](const ItemData& d) { planted.push_back(d.Type); };
+    ItemAction::PlantSeeds = [&](const ItemData& d) {
+        planted.push_back(d.Type);
+        plantedRecords.push_back(&d);
+    };
     struct Case {
         TranslateState typeName;
         ItemType type;
@@ -64,14 +87,18 @@
         {TranslateState::TypeScroll, ItemType::SmallHealthPotionBook}, {TranslateState::TypePlant, ItemType::Pumpkin},
         {TranslateState::TypePotions, ItemType::LargeHealthPotion},
     };
-    for (const auto& c : cases) {
-        ItemData d;
-        d.TypeName = c.typeName;
-        d.Type = c.type;
-        ItemAction::Use(d);
+    // Sized once and never grown, so the addresses of the records stay valid for the check below.
+    std::vector<ItemData> items(std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].TypeName = cases[i].typeName;
+        items[i].Type = cases[i].type;
+        ItemAction::Use(items[i]);
     }
     EXPECT_EQ(drunk, std::vector<ItemType>{ItemType::SmallHealthPotion});
     EXPECT_EQ(planted, std::vector<ItemType>{ItemType::PumpkinSeeds});
+    // Compares addresses: the farm must get the record that was used, the seeds of the second
+    // case, and not a copy of it.
+    EXPECT_EQ(plantedRecords, std::vector<const ItemData*>{&items[1]});
     // Clearing them drops the references to the local vectors and also sets up the last check,
     // where an elixir is used with no function to call.
     ItemAction::UsePotion = nullptr;
